In RIFF, a chunk of odd size is followed by a pad byte, but some programs leave that byte out. The reader always assumes it is there. Behind such a chunk it therefore starts one byte too late, takes the shifted bytes for a header, and a perfectly good "data" or tag chunk is not found. Searching past an odd chunk and ascending from one should both land on the following header when it clearly starts where the pad byte belongs. Correctly padded files must read as they do today, and so should cases where both positions look equally good.

The weakness is in how the reader steps over a chunk. Descend sets pos_ to found.End() after a chunk that does not match, and Ascend computes its target with chunk.End() too. End() is DataOffset plus Size plus one when Size is odd, so both places take it for granted that the writing program stored the pad byte. Nothing checks whether the byte at that position really is padding.

When the pad byte is missing, the next position is one byte too far. The four id bytes then consist of the last three characters of the real id and the lowest byte of the real size. The size is made of the other three size bytes and the first data byte. The walk has no way back from there: it either meets a size that does not fit and gives up, or it follows a wrong size to yet another wrong place.

An example shows it. Take a chunk with Size 5 at DataOffset 20, no pad byte, then at 25 a "data" chunk of 8 bytes whose first sample byte is 0x10. The file ends at 41. Today pos_ becomes 26. The id there is "ata" followed by 0x08, and the size is 0x10000000. That is far more than the 7 bytes left behind this false header, so found.Truncated() is true and the search returns false, although the samples are all present.

This matters to callers because they treat a failed search as a missing chunk. The MP3 encoder ascends from the "fmt " chunk and then descends to "data" in one condition, and the tag reader skips an id that it cannot descend to. An odd chunk stored ahead of the wanted one is therefore enough to make a playable file unusable or to hide its tags.

I keep the decision in one helper, OffsetBehind, which both Descend and Ascend call. It returns End() at once when the size is even, because then there is no pad byte to doubt. It also returns End() when the data reaches the limit, since nothing can follow there. Only an odd chunk with something behind it costs an additional read, and that is a single read of at most 9 bytes.

Nine bytes are enough to judge both candidates. The first 8 bytes are the header if the pad byte is missing, and bytes 1 to 8 are the header if it is present. MatchHeader grades each candidate, and the unpadded position is chosen only when its grade is strictly higher. A tie keeps the padded position, which is what the format prescribes and what the reader uses today.

There are three grades. Known means that the id is RIFF, LIST, "fmt " or "data". Plausible means four printable ASCII characters and a size that fits before the limit. None covers everything else. For the example above, the candidate at 25 is Known, and the one at 26 is None because 0x08 is not printable. The new position is 25, where the next header reads as "data" with size 8.

The same chunk with a proper pad byte behaves as before. The byte at 25 is then 0, which is not printable and cannot begin one of the known ids, so the unpadded candidate is None. None is never greater than the other grade, and OffsetBehind returns 26, exactly as End() does. This holds for any odd chunk whose pad byte is zero, whatever follows it, so ordinary files cannot change their meaning.

I considered simply testing whether the pad byte is zero, because that would be shorter. However, it would misread files whose writer pads with some other byte, and those are read correctly today. With a space as padding before "data", the unpadded id is " dat", which is at best Plausible, while the padded id is Known. Comparing the two candidates keeps such files working, and a test of the pad byte alone would not.

The Known grade has to ignore the size for two reasons. A recording that was cut off can have a "data" header that claims more than the file holds, and Available and Truncated() in TMMChunk exist to describe exactly that. Also, a shifted header can look acceptable by accident. A "data" size of 0x1044 followed by a zero sample byte reads one byte later as the id "ataD" with size 16, which is Plausible wherever 16 bytes remain. Known outranks it, so the right position still wins.

The bound differs between the two callers. Descend passes its limit, so a header that begins inside the parent but does not fit there is never accepted, and bytes behind the parent play no part. Ascend receives only the chunk, so it passes source_.Size(). If the chunk is the last child, it may then stop at the parent's end instead of one byte behind it. In either case a later search inside that parent has no room for another header.

The arithmetic stays safe because room is computed only after unpadded has been found below limit, and want never exceeds room. When the source delivers fewer than 8 bytes, for instance after a read error, the helper falls back to the padded position, so the later subspan is always valid. The size check in MatchHeader subtracts the header length from a room that is at least as large as the bytes passed in. The returned position always lies behind the skipped header, so a search cannot stand still.

I leave TMMChunk::End() alone, since other code may rely on its documented meaning, and an offset stored in a chunk cannot consult the source anyway. Any code that computes its own position from End() keeps the old assumption, and whether the tag code does so probably deserves a look. Ascend also keeps its result at the end of a file: when an odd last chunk has no pad byte, the target is still past source_.Size(), so pos_ is clamped as it is now.

Tests should build the odd chunk once with a zero pad byte, once with a space and once without any, and expect Descend to find "data" each time at the matching DataOffset. The same three files should go through Ascend, comparing Position(). Further cases worth pinning down are a "data" chunk with size 0x1044 and a zero first sample byte, a cut-off "data" chunk behind an unpadded one, and an odd last child whose parent ends directly behind it, where the search must still fail.

@@ -1,7 +1,9 @@
 /*
  * Implements the RIFF reader and writer, with two byte sources. TMMIOReader reads from a memory
  * span or from a regular file read by offset, and walks chunk headers from its position pos_,
- * bounded by the parent chunk and the source size. TMMIOWriter appends through a 64 KiB buffer and
+ * bounded by the parent chunk and the source size. Behind a chunk of odd size it compares two
+ * places for the next header, because some programs leave out the pad byte that belongs there;
+ * TMMIOWriter always writes it. TMMIOWriter appends through a 64 KiB buffer and
  * keeps a stack of open chunks; it patches their size fields in place by offset once the buffer is
  * flushed. Every write failure closes the file and raises EMMIOError. TWaveFileWriter validates
  * the format, writes and closes the "fmt " chunk, and leaves "data" open for samples, so Create
@@ -27,6 +29,12 @@
 // Append flushes before the buffer would grow past this; a single span of this size or more
 // bypasses the buffer.
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
+
+// The pad byte behind a chunk of odd size.
+constexpr std::size_t kPadSize = 1;
+
+// Chunk ids that are taken for a header even when the size behind them does not fit.
+constexpr std::array<TFourCC, 4> kKnownChunkIds{kFourCCRiff, kFourCCList, kFourCCFmt, kFourCCData};
 
 }  // namespace
 
@@ -82,6 +90,63 @@
 
 // --- reader ---
 
+namespace {
+
+// How much the bytes at a possible chunk start look like a chunk header. The order counts: of two
+// candidates the one with the greater value is the better one.
+enum class THeaderMatch {
+  None,       // incomplete, an id that is not printable, or a size that does not fit
+  Plausible,  // a printable id and a size that fits before the limit
+  Known       // one of kKnownChunkIds; the size is ignored, since the chunk may be cut off
+};
+
+// Chunk ids are four printable ASCII characters, the space included ("fmt ").
+bool IsPrintableFourCC(TFourCC id) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (id >> shift) & 0xFFu;
+    if (c < 0x20u || c > 0x7Eu) return false;
+  }
+  return true;
+}
+
+// Grades the candidate header at the start of `bytes`. `room` counts the bytes from there to the
+// limit and is never below bytes.size().
+THeaderMatch MatchHeader(std::span<const std::uint8_t> bytes, std::uint64_t room) {
+  if (bytes.size() < kChunkHeaderSize) return THeaderMatch::None;
+  const TFourCC id = LoadLE32(bytes.data());
+  if (std::find(kKnownChunkIds.begin(), kKnownChunkIds.end(), id) != kKnownChunkIds.end())
+    return THeaderMatch::Known;
+  const std::uint32_t size = LoadLE32(bytes.data() + 4);
+  // room holds at least the header here, so the subtraction cannot wrap.
+  if (IsPrintableFourCC(id) && size <= room - kChunkHeaderSize) return THeaderMatch::Plausible;
+  return THeaderMatch::None;
+}
+
+// The offset of the header that follows `chunk`: chunk.End(), or one byte less when the chunk has
+// an odd size and the pad byte is evidently missing. Nothing at or behind `limit` is looked at.
+std::uint64_t OffsetBehind(TMMIOSource& source, const TMMChunk& chunk, std::uint64_t limit) {
+  const std::uint64_t padded = chunk.End();
+  const std::uint64_t unpadded = chunk.DataOffset + chunk.Size;
+  // An even size has no pad byte, and behind the limit there is no header to find.
+  if (padded == unpadded || unpadded >= limit) return padded;
+
+  // One read covers both candidates: bytes 0 to 7 without the pad byte, bytes 1 to 8 with it.
+  const std::uint64_t room = limit - unpadded;
+  std::array<std::uint8_t, kPadSize + kChunkHeaderSize> tail{};
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(tail.size(), room));
+  const std::size_t got = source.ReadAt(unpadded, std::span(tail).first(want));
+  // Too little for any header, or a read error: the format's own rule applies.
+  if (got < kChunkHeaderSize) return padded;
+
+  const auto bytes = std::span<const std::uint8_t>(tail).first(got);
+  const THeaderMatch withoutPad = MatchHeader(bytes, room);
+  const THeaderMatch withPad = MatchHeader(bytes.subspan(kPadSize), room - kPadSize);
+  // A zero pad byte is not printable, so withoutPad is None then; a tie keeps the pad byte.
+  return withoutPad > withPad ? unpadded : padded;
+}
+
+}  // namespace
+
 bool TMMIOReader::Descend(TMMChunk& chunk, const TMMChunk* parent, TMMIOFind find, TFourCC id) {
   std::uint64_t limit = source_.Size();
   // Children cannot reach past the parent's data end, even when the source is longer.
@@ -122,14 +187,16 @@
     }
     // A chunk that claims more than is left cannot be skipped: the walk ends.
     if (found.Truncated()) return false;
-    // End adds the pad byte: Size 5 at DataOffset 20 puts the next header at 26.
-    pos_ = found.End();
+    // Size 5 at DataOffset 20 puts the next header at 26, or at 25 when the pad byte is missing.
+    pos_ = OffsetBehind(source_, found, limit);
   }
   return false;
 }
 
 bool TMMIOReader::Ascend(const TMMChunk& chunk) {
-  const std::uint64_t end = chunk.End();
+  // The parent is not known here, so only the source bounds the look at the next header. A last
+  // child without its pad byte may thus end exactly at its parent's end.
+  const std::uint64_t end = OffsetBehind(source_, chunk, source_.Size());
   // Clamping to the end makes later reads return nothing.
   if (end > source_.Size()) {
     pos_ = source_.Size();
